At chat level 1 the background offer works with the wrong level. Level 1 follows level 128 once the player wraps around, and the passed mini-games then belong to level 128. The offer still searches as if level 0 had been completed, and any hit is reported as "0_<passes>". A background earned on the last level is therefore missed. SuccessPanel::OpenBackgroundPanel should treat level 128 as the completed level there, both for the search and for the gt_background_adshow value, so a record for level 0 no longer matches. From level 2 upwards the results must stay as they are. Finding and reporting the offer should also become separate steps, so that both use the same level.

OpenBackgroundPanel currently does several jobs in one body. It loads the background data and the player, derives two level values, searches for an earned background, packs the panel arguments, opens the panel and sends the gt_background_adshow event. The level appears in two forms: the search gets player->GetLevel() directly, while the analytics value uses GetLevel() - 1. The existing comment has to explain that difference with an example, which is a sign that the completed level is the real input and that the two forms are derived from it separately.

The subtraction is correct as long as a lower level exists. At level 1 it gives 0, and there is no chat level 0. In PlayerInfoData, level 1 is the level that follows the last one, and CurrentPassKey gives "128" there. The pass count that this function reads probably comes from the same key, so at level 1 the count belongs to level 128 while the level half of the search and of the report belongs to nothing.

Two inputs show the effect. At level 8 with 2 passes, the present lines search with (8, 2) and report "7_2", which is right. At level 1 with 2 passes, they search with (1, 2). A background record matches when the current level is its own level plus one, so that search looks for a record of level 0. A record for level 128 with count 2 is passed over and the function returns false. If a record for level 0 did exist, the event would carry "0_2", a level nobody can complete.

I want the completed level worked out once and used everywhere. A small CompletedLevel function returns GetLevel() - 1 above level 1 and PlayerInfoData::kMaxLevel otherwise. The search then receives that level plus one, because FindEarned expects the level after the completed one, and the report uses the completed level itself. Level 8 with 2 passes still gives (8, 2) and "7_2". Level 1 with 2 passes now gives (129, 2), which selects a record of level 128, and the event says "128_2". The value 129 is never a player level, so this relies on FindEarned applying the plain plus-one rule without clamping its argument. It probably does, but I still have to check its body.

I considered parsing CurrentPassKey, since it already knows about the wrap. That would turn a number into text and back again, and would need an answer for text that does not parse, only to reach a value that one comparison gives. I also considered correcting only the analytics string. That would leave the more important half broken, because the player would still never be offered what the last level earned. Searching with the old level first and the wrapped one second would keep a level 0 record alive, but such a record describes no completed level, so I let it stop matching.

Since the search and the report must agree, I also separate them. FindOffer returns an optional BackgroundOffer holding the background number, the completed level and the pass count. ReportOffer builds the event from that same value, so it has no level of its own to derive. The offer copies the background number, so nothing points into the loaded data after FindOffer returns. The function that opens the panel is then left with packing the arguments, opening the panel and calling the report.

The visible contract stays put in the other respects. Missing data, a missing player and an unsuccessful search still give false before the callback is touched, so a caller that gets false still has to carry on by itself. The number stays the first argument and is still an int inside its std::any, which matters to a panel that reads its arguments by position and type. The panel is still requested before the log line and the event, and a missing analytics hub still leaves the result true. Callers do notice that level 1 can now return true where it returned false.

A brand-new player is also at level 1 without having completed level 128. The pass count for that player is probably 0, so only a record for level 128 with a count of 0 could match. Such a record would make little sense for an offer that follows a passed mini-game, so I add no special case for it.

Tests should pin the wrap directly. With a record for level 128 and count 2, a player at level 1 with 2 passes counted for level 128 should get true, the matching background number as the first argument, and "128_2" in the event. The same data with 1 pass should give false and leave the callback uncalled. A check at level 8 with 2 passes and "7_2" guards the ordinary path, and one at level 2 expecting completed level 1 guards the boundary of the comparison.

@@ -2,11 +2,13 @@
  * Leads the player on from a passed mini-game and can offer an earned background. Continue
  * requests an ad and moves on at once, with the mini-game manager deciding between another
  * mini-game and the next chat level. The background offer is a separate static step that joins the
- * background data with the player's level and pass count, and tells its caller whether a panel was
- * requested.
+ * background data with the chat level completed last and its pass count, and tells its caller
+ * whether a panel was requested.
  */
 #include "game/core/results/SuccessPanel.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/sdk/ads/AdsMgr.h"
@@ -20,6 +22,46 @@
 #include "platform/engine/LogSink.h"
 
 namespace Corbell::Game {
+
+namespace {
+
+// An earned background with the completed chat level and the pass count that earned it.
+struct BackgroundOffer {
+    int backgroundImgNum = 0;
+    int level = 0;
+    int passed = 0;
+};
+
+// The chat level completed last; level 1 follows the last level, as in CurrentPassKey.
+int CompletedLevel(const PlayerInfoData& player) {
+    return player.GetLevel() > 1 ? player.GetLevel() - 1 : PlayerInfoData::kMaxLevel;
+}
+
+// Empty when the data or the player is missing, or when nothing is earned.
+std::optional<BackgroundOffer> FindOffer() {
+    std::shared_ptr<const BackgroundData> data = BackgroundData::Load();
+    const PlayerInfoData* player = BetweenLevels::Player();
+    if (data == nullptr || player == nullptr) return std::nullopt;
+    const int level = CompletedLevel(*player);
+    const int passed = player->GetUserPassCurrentLevelSmallGameCount();
+    // The lookup takes the level after the completed one: 7 with 2 passes is searched as (8, 2),
+    // and the last level, 128, as (129, 2) although the player is back at level 1.
+    const BackGroundFindData* found = data->FindEarned(level + 1, passed);
+    if (found == nullptr) return std::nullopt;
+    return BackgroundOffer{found->backgroundImgNum, level, passed};
+}
+
+// Reporting is optional: without a hub the offer still counts as opened.
+void ReportOffer(const BackgroundOffer& offer) {
+    Ostrel::DataAnalysisMgr* hub = Ostrel::DataAnalysisMgr::S();
+    if (hub == nullptr) return;
+    const std::string value = std::to_string(offer.level) + "_" + std::to_string(offer.passed);
+    Ostrel::EventObjDic dic;
+    dic.Set("gt_background_adshow", Ostrel::AnalyticsValue(value));
+    hub->CustomEventDic("gt_background_adshow", &dic);
+}
+
+} // namespace
 
 void SuccessPanel::DeclareFields(Engine::FieldList<SuccessPanel>& f) {
     f.Inherit<Ostrel::AbstractAnimPanel>();
@@ -56,29 +98,17 @@
 
 // On false the callback is neither called nor kept, so the caller has to carry on by itself.
 bool SuccessPanel::OpenBackgroundPanel(std::function<void()> callback) {
-    std::shared_ptr<const BackgroundData> data = BackgroundData::Load();
-    PlayerInfoData* player = BetweenLevels::Player();
-    if (data == nullptr || player == nullptr) return false;
-    const int level = player->GetLevel() - 1;
-    const int passed = player->GetUserPassCurrentLevelSmallGameCount();
-    // The lookup takes the current level, while the analytics value uses the completed one: at
-    // level 8 with 2 passes it searches with (8, 2) and reports "7_2".
-    const BackGroundFindData* found = data->FindEarned(player->GetLevel(), passed);
-    if (found == nullptr) return false;
+    const std::optional<BackgroundOffer> offer = FindOffer();
+    if (!offer) return false;
     Ostrel::Args args;
-    args.emplace_back(found->backgroundImgNum);
+    args.emplace_back(offer->backgroundImgNum);
     // Arguments go by position. A missing callback becomes an empty std::any, not an any holding
     // an empty function, so the slot itself shows that there is none.
     args.emplace_back(callback ? std::any(std::move(callback)) : std::any());
     args.emplace_back(std::any());
     BetweenLevels::OpenTopPanel(UIID::GetBackgroundPanel, args);
     Engine::LogSink::Info("埋点，上报广告关卡ID");
-    // Reporting is optional: without a hub the offer still counts as opened.
-    if (Ostrel::DataAnalysisMgr* hub = Ostrel::DataAnalysisMgr::S()) {
-        Ostrel::EventObjDic dic;
-        dic.Set("gt_background_adshow", Ostrel::AnalyticsValue(std::to_string(level) + "_" + std::to_string(passed)));
-        hub->CustomEventDic("gt_background_adshow", &dic);
-    }
+    ReportOffer(*offer);
     return true;
 }
 
